The report's layout assumes that one byte fills one display column. When a scene or include file holds UTF-8 text, such as a declared name like Größe, the caret and tildes under a source excerpt land in the wrong place or run too long. Listing columns also drift, lines wrap too early, and a shortened name or excerpt can end in the middle of a character. Layout should count a UTF-8 character as one column and never cut inside it. A stray non-UTF-8 byte still counts as one column. Pure ASCII output and the printed line and column numbers must stay as they are.

The layout code measures everything with `size()` on a `std::string`, so it measures bytes. The opening comment says that escaping control bytes first keeps columns in step with what is displayed. That holds for ASCII, where each byte of escaped text fills one column. It fails for UTF-8, because a character such as ö is two bytes and one column.

The same assumption sits in several places. `short_name_of` compares `shown.size()` with 40 and cuts at byte 37, `padded` fills up to a byte count, and `wrapped` adds `word.size()` to its running column. `excerpt` records byte offsets in its `offset` table and cuts with `substr`. The listing computes its column widths and its fit tests from sizes as well.

The caret shows the fault most clearly. Take the line `#declare Größe = 3;` with a finding at column 9 whose subject is `Größe`. The subject is five characters and seven bytes, so today the mark is a caret and six tildes. It runs past the name, under the blank and the equals sign. With character counting the mark is a caret and four tildes, exactly as wide as the name. If such characters stand before the subject instead, today's caret starts too far to the right, by one column for each two-byte character that the excerpt shows before it.

The listing drifts for the same reason. Suppose the only two declared names are `Größe` and `Kugel10`. Both are seven bytes, so `name_width` is 7 and each is padded to 9 bytes. On screen `Größe` then fills only seven columns and its status starts two columns early. When characters are counted, `Größe` gets four blanks instead of two, and both statuses start in the same column.

Cutting is worse than misalignment, because it can produce broken text. A name of 25 letters ü is 50 bytes, so today it counts as longer than 40 and is cut after byte 37. That leaves eighteen whole letters and the first byte of a nineteenth, followed by the dots. A terminal has nothing sensible to draw for that half character. Counted in characters the name is 25 columns wide and is shown whole.

I want one definition of a column that every measuring site shares, so I add a small group of helpers ahead of their first use. `character_size` gives the bytes of the character at an offset, `columns_of` counts characters, `offset_of_column` turns a column back into a byte offset, and `cut_columns` takes a range of columns. The last two only ever stop at the start of a character or at the end of the text, so no cut made through them can split one.

An alternative is to escape every byte from 128 up in `printable`, which would make bytes and columns agree again. I reject it because readable names would turn into strings of hex, and `printable` is a public function whose results other code may rely on. The standard library's locale-based conversions are another option. They depend on the process locale, and a report should have the same layout whatever that is.

The input need not be valid UTF-8, since old scene files may well be in a single-byte encoding. `character_size` therefore accepts a sequence only when its lead byte is followed by the right number of continuation bytes within the text. Any other byte counts as one character of one column, which is how it is measured today. A Latin-1 é followed by an ASCII letter keeps its present layout, and a sequence cut short at the end of a line cannot cause a read past the end.

`excerpt` needs the most care, because it maps byte positions of the raw line to positions in the shown line. I keep the `offset` table with one entry for each byte plus one for the end, but its values become columns. All the bytes of one character share the column of that character, while a tab still widens the text by two columns. The arithmetic with `from`, `mark` and `room` then keeps its form, because all three are columns. Only the operations on the strings themselves have to convert back to bytes.

The dots have to follow the same rule. They replace the first or last three characters of the cut text rather than three bytes, so the text keeps its width and the caret's distance from the left stays right. When a text cut on the left has fewer than three characters, the dots replace all of it, as they do now. The tildes are limited by the width of the text after the dots are in place.

In `diagnostic_text` the one variable `length` does two jobs today: it is the byte count for the comparison with the line and the width of the mark. Those two quantities now differ, so the comparison uses `first.subject.size()` and the mark uses `columns_of(first.subject)`. The comparison must stay in bytes, since `first.column` is a byte offset into the line. A tab inside a subject still counts as one column of the mark, as it does today, and I leave that alone because it would change output for ASCII input.

`wrapped` changes only in how it measures a word. At column 74 the word `schön` is six bytes, so today the test computes 81 and moves the word down. Measured as five columns it ends at 80 and stays. The width of `first` is still passed in by the caller. For a long listing row that value becomes the row's width in columns, which also makes the continuation lines start under the status.

One character is taken as one column, which is not true of East Asian wide characters or of combining marks. Getting those right needs a width table that follows Unicode revisions, and terminals disagree about some of its entries. I state the rule in the comment on `columns_of` so that nobody reads more into it. For those scripts the count is still no further from the display than bytes are, and the cuts no longer break a character.

A test should pin the caret line for the `Größe` example, and a second case with such a character before the subject. It should check that a listing with `Größe` and `Kugel10` lines up its statuses, and that a long name of two-byte letters is cut at 37 whole characters plus dots. A long excerpt cut on both sides should remain valid UTF-8, and a line with a lone byte 0xE9 should keep the layout it has now. `report_text` and `report_full` keep their signatures, so the report command needs no change. For ASCII text every count equals the byte count, so existing expectations on such output should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns a finished analysis into text: compiler-style diagnostics with source excerpts, a summary,
  * a full listing, a Graphviz graph and the error line. The analysis is only read, and the results
  * are returned as strings, so the caller decides where they go. Text from the user's files passes
- * through the escaping of control bytes before it is measured, cut or padded, which keeps columns
- * in step with what is displayed. Colour is added last, around finished pieces, because its codes
- * take up bytes but no columns.
+ * through the escaping of control bytes before it is measured, cut or padded, and is counted in
+ * characters, not bytes, which keeps columns in step with what is displayed. Colour is added last,
+ * around finished pieces, because its codes take up bytes but no columns.
  */
 #include "report/report_output.h"
 
@@ -34,6 +34,50 @@
 constexpr char kError[] = "1;31";
 constexpr char kCaret[] = "1;32";
 
+// The bytes of the character that begins at `at`: a UTF-8 lead byte with all
+// its continuation bytes, or 1 for any other byte, so that text in another
+// encoding is taken byte by byte.
+std::size_t character_size(TextView text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The columns that `text` takes on a terminal, one for each character; wide
+// and combining characters are not told apart.
+std::size_t columns_of(TextView text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_size(text, at))
+    ++columns;
+  return columns;
+}
+
+// The byte offset at which column `column` of `text` begins, counted from 0,
+// or the size of a text that ends before it.
+std::size_t offset_of_column(TextView text, std::size_t column) {
+  std::size_t at = 0;
+  for (; column > 0 && at < text.size(); --column)
+    at += character_size(text, at);
+  return at;
+}
+
+// At most `count` columns of `text` from column `from` on, in whole characters.
+std::string cut_columns(TextView text, std::size_t from, std::size_t count) {
+  const TextView rest = text.substr(offset_of_column(text, from));
+  return std::string(rest.substr(0, offset_of_column(rest, count)));
+}
+
 std::string place_of(const Analysis& analysis, Place at) {
   // A negative file index means there is no place in a file to show.
   if (at.file < 0) return "-";
@@ -48,16 +92,17 @@
 // line's worth of code, which the JSON document gives in full.
 std::string short_name_of(TextView name) {
   std::string shown = name_of(name);
-  // 37 bytes and three dots make 40, so a shortened name is as long as the longest one shown
+  // 37 columns and three dots make 40, so a shortened name is as wide as the widest one shown
   // whole.
-  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+  if (columns_of(shown) > 40) shown = cut_columns(shown, 0, 37) + "...";
   return shown;
 }
 
 std::string padded(std::string text, std::size_t width) {
   // Pads only and never cuts: a text already at the width or past it comes back as it is, with no
   // blank added.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = columns_of(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -85,9 +130,10 @@
     std::size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
+    const std::size_t word_width = columns_of(word);
     // The 1 is the blank before the word. At column 75 a word of 4 ends at 80 and stays, while one
     // of 5 would reach 81 and moves down. A word wider than the line is not split.
-    if (!line_start && column + 1 + word.size() > kWidth) {
+    if (!line_start && column + 1 + word_width > kWidth) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
       line_start = true;
@@ -97,7 +143,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += word_width;
     line_start = false;
     // Steps over one blank only. A run of blanks gives empty words, each adding its own blank, so
     // spacing inside a line is kept.
@@ -107,22 +153,28 @@
 }
 
 // The source line under a diagnostic, cut to fit, and the caret under the
-// column: " 12 | text" and "    |    ^~~~".
-std::string excerpt(TextView line, int number, int column, std::size_t mark_length,
+// column: " 12 | text" and "    |    ^~~~". `column` is a byte offset in the
+// line, as findings hold it; `mark_width` is in columns of the display.
+std::string excerpt(TextView line, int number, int column, std::size_t mark_width,
                     const Paint& paint) {
-  // Printable form, with where each byte of the line begins in it.
+  // Printable form, its width, and the display column of each byte of the line in it.
   std::string shown;
+  std::size_t shown_width = 0;
   // One entry more than there are bytes, so that a column just past the end of the line can be
   // looked up too.
   std::vector<std::size_t> offset(line.size() + 1, 0);
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size();) {
     // Escapes widen the text: for a tab followed by x, the tab is at 0 and x at 2, since the tab
-    // is shown as two characters. Later positions are in this shown form, not in bytes of the
-    // line.
-    offset[i] = shown.size();
-    shown += printable(line.substr(i, 1));
-  }
-  offset[line.size()] = shown.size();
+    // is shown as two characters. The bytes of one UTF-8 character all stand at its one column.
+    // Later positions are columns of this shown form, not bytes of the line.
+    const std::size_t end = i + character_size(line, i);
+    const std::string piece = printable(line.substr(i, end - i));
+    for (; i < end; ++i)
+      offset[i] = shown_width;
+    shown += piece;
+    shown_width += columns_of(piece);
+  }
+  offset[line.size()] = shown_width;
   std::string gutter = std::to_string(number);
   if (gutter.size() < 4) gutter.insert(0, 4 - gutter.size(), ' ');
   // The 4 counts the blank before the number and the " | " after it. A four-digit gutter leaves 72
@@ -139,15 +191,17 @@
   // no caret.
   const std::size_t mark = column >= 0 ? offset[std::min<std::size_t>(column, line.size())] : 0;
   // Keep the column in sight, a third of the way in when the line is long.
-  if (column >= 0 && mark + mark_length > from + room) from = mark > room / 3 ? mark - room / 3 : 0;
-  std::string text = shown.substr(from, room);
+  if (column >= 0 && mark + mark_width > from + room) from = mark > room / 3 ? mark - room / 3 : 0;
+  std::string text = cut_columns(shown, from, room);
   // Measured from the end of the indentation, so dropping only leading blanks does not count as a
   // cut.
   const bool cut_left = from > offset[begin];
-  const bool cut_right = from + room < shown.size();
+  const bool cut_right = from + room < shown_width;
   // The dots replace as many characters as they add, so the caret's offset below stays right.
-  if (cut_left) text.replace(0, std::min<std::size_t>(3, text.size()), "...");
-  if (cut_right && text.size() >= 3) text.replace(text.size() - 3, 3, "...");
+  if (cut_left) text.replace(0, offset_of_column(text, 3), "...");
+  if (cut_right && columns_of(text) >= 3)
+    text = cut_columns(text, 0, columns_of(text) - 3) + "...";
+  const std::size_t text_width = columns_of(text);
   std::string out = " " + gutter + " | " + text + "\n";
   // A mark inside the dropped indentation has no column in the excerpt, so it gets no caret line.
   if (column >= 0 && mark >= from) {
@@ -155,7 +209,7 @@
     // At least the caret itself, and no tildes past the end of the shown text. A caret just after
     // the last character has length 1.
     const std::size_t length = std::max<std::size_t>(
-        1, std::min(mark_length, text.size() > at ? text.size() - at : std::size_t{1}));
+        1, std::min(mark_width, text_width > at ? text_width - at : std::size_t{1}));
     out += " " + std::string(gutter.size(), ' ') + " | " + std::string(at, ' ') +
            paint(kCaret, "^" + std::string(length - 1, '~')) + "\n";
   }
@@ -183,12 +237,13 @@
   if (!first.detail.empty()) out += wrapped("  ", printable(first.detail), 2, 2);
   if (first.at.file >= 0) {
     const TextView line = analysis.files[first.at.file].line(first.at.line);
-    std::size_t length = first.subject.size();
+    std::size_t mark_width = columns_of(first.subject);
     // Tildes are drawn only where the subject really stands at that column, byte for byte;
     // otherwise a lone caret is drawn. The negative column must be tested first, as substr could
     // not take it.
-    if (first.column < 0 || line.substr(first.column, length) != first.subject) length = 1;
-    out += excerpt(line, first.at.line, first.column, length, paint);
+    if (first.column < 0 || line.substr(first.column, first.subject.size()) != first.subject)
+      mark_width = 1;
+    out += excerpt(line, first.at.line, first.column, mark_width, paint);
   }
   if (!first.fix.empty() && first.fix != "nothing to do")
     out += wrapped(paint(kNote, "note:") + " ", first.fix, 6, 6);
@@ -288,9 +343,9 @@
   // both kinds of row also begin with five columns.
   std::size_t width = 12;
   for (std::size_t f = 1; f < analysis.files.size(); ++f)
-    width = std::max(width, printable(analysis.files[f].shown).size() + 2);
+    width = std::max(width, columns_of(printable(analysis.files[f].shown)) + 2);
   for (const IncludeDirective& directive : analysis.directives)
-    width = std::max(width, printable(directive.written).size() + 2);
+    width = std::max(width, columns_of(printable(directive.written)) + 2);
   for (std::size_t f = 1; f < analysis.files.size(); ++f) {
     const SourceFile& file = analysis.files[f];
     // Stays 0 if no directive matches.
@@ -327,11 +382,11 @@
   out += "\nDeclarations\n";
   std::size_t place_width = 0, name_width = 0;
   for (const Declaration& declaration : analysis.declarations) {
-    place_width = std::max(place_width, place_of(analysis, declaration.at).size());
+    place_width = std::max(place_width, columns_of(place_of(analysis, declaration.at)));
     // The column stops growing at 24, so one long name does not push every status to the right; a
     // longer name simply runs past it.
-    name_width =
-        std::max(name_width, std::min<std::size_t>(short_name_of(declaration.name).size(), 24));
+    name_width = std::max(
+        name_width, std::min<std::size_t>(columns_of(short_name_of(declaration.name)), 24));
   }
   if (analysis.declarations.empty()) out += "  (none)\n";
   for (const Declaration& declaration : analysis.declarations) {
@@ -347,10 +402,11 @@
       status += "dropped";
     }
     // Long rows go on: the status under the row, broken at blanks.
-    if (row.size() + status.size() <= kWidth) {
+    const std::size_t row_width = columns_of(row);
+    if (row_width + columns_of(status) <= kWidth) {
       out += row + status + "\n";
-    } else if (row.size() <= kWidth - 20) {
-      out += wrapped(row, status, row.size(), row.size());
+    } else if (row_width <= kWidth - 20) {
+      out += wrapped(row, status, row_width, row_width);
     } else {
       out += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
       out += wrapped("      ", status, 6, 6);
